When the theme shop closes after a theme was chosen, the settings popup closes itself too, even if it is already closing from the Back key or a button press has started taking the player elsewhere. The close sound then plays a second time, or the popup vanishes before the chosen screen change happens. The popup should close once, and a close or departure already under way should finish undisturbed.

settingClose polls every frame while the theme shop is open. Once isTheme is false it unschedules itself and, if isThemeChange is stored as true, calls close. It never asks whether the popup is already on its way out. close does not ask either: each call goes straight to markClosing, sets leaving_ and plays "pop back.mp3". The closing_ flag is tested in onBackKey, but that only protects against a Back key that arrives after a close, not against a close that arrives after a Back key.

That second order can happen. The comment in close says that the theme shop's close may hand the Back key straight on. Key events are dispatched between frames, so the popup can receive the key while isTheme is already false and before the poll has run. With isThemeChange true, onBackKey calls close and plays the sound, and in the next frame settingClose calls close again and plays it a second time. With my change, leaving_ is already true at that poll, so settingClose only unschedules itself and the sound plays once. With isThemeChange false, the popup closes once under both versions.

The other case is a button that leaves for the level select or the menu, pressed in the same gap. I expect this to be rare. The button sets leaving_ at once but switches the screen only after its press animation. Today the poll calls close, which shrinks and removes the popup, and the button's pending action probably goes with it, so the player stays in the level. Under the new lines the poll returns on leaving_ and the button finishes its work. A press on the close button is covered too: its own delayed call still closes the popup.

I need two different conditions. close cannot refuse on leaving_, because the close button sets that flag before its animation reaches close, and the popup would then never close. So close refuses on closing_, which means that a close has really begun, while settingClose refuses on the wider leaving_. For the guard in close to work, onBackKey must stop calling markClosing itself, otherwise its own call to close would return immediately. close calls markClosing anyway, within the same key event, so the flag and the dimmer's opacity are still set before the handler returns. Guarding settingClose alone would fix the polled case, but close is public, and a repeated call from anywhere should be harmless.

A test should set isThemeChange, open the shop, clear isTheme, send Back before the next frame, and then expect exactly one "pop back.mp3". A second test should press the levels button in that same gap and expect the level select to come up. It is also worth pinning that a theme change with no other input still closes the popup, and that Back on its own still does, since that path now relies on close to set closing_.

@@ -242,11 +242,20 @@
 void Setting::settingClose() {
     if (gameState().isTheme) return;
     unschedule("settingClose");
+    // The popup may be on its way out already: the Back key that closed the shop was handed on to
+    // it, or a button was pressed, before this poll ran. That goes through undisturbed; closing
+    // from here as well would play the sound twice, or remove the popup before its button has
+    // switched the screen.
+    if (leaving_) return;
     if (tw::engine().settings().getBool(keys::isThemeChange)) close();
 }
 
 void Setting::close() {
-    // Closing: the Back key no longer counts (the theme shop's close may hand it straight on).
+    // Only the first call closes. The test is closing_, not leaving_: the close button sets
+    // leaving_ at its press, well before it gets here.
+    if (closing_) return;
+    // From here on the Back key no longer counts (the theme shop's close may hand it straight
+    // on), and no button answers.
     markClosing();
     leaving_ = true;
     kit::playEffect("pop back.mp3");
@@ -261,7 +270,7 @@
 void Setting::onBackKey(tw::KeyCode key) {
     if (key != tw::KeyCode::Back || gameState().isTheme || !gameState().isPushScene() || closing_)
         return;
-    markClosing();
+    // close() marks the closing itself; marked here already, it would take this for a second call.
     inputOff();
     close();
 }
